The thread tests mostly check that something arrives, not that it is right. A frame with no pixels, or one made from another volume, would pass. So would a made-up head of the wrong width or depth, and a failed load that reports a different source. No test starts a load while another is still running, although the newest load is supposed to win. The tests should check the content of frames and load results, the loader's state during and after a load, and that a taken frame survives its renderer. The viewer itself must not change.

These tests guard the hand-over between a worker thread and the window. The worker rings, the window calls `Take`, and what comes out is put on the screen. The present checks concentrate on the ring and on whether `Take` returns something. That covers the timing half of the contract and leaves most of the content half open.

The render test with many requests shows the gap. Once its loop has ended it checks that `frames` is below 500 and that nothing is left to take. It does not look at the frame it has waited for. `Frame` carries a `failure` sentence for the case that there are no pixels, so a frame with an empty `pixels` vector and a filled `failure` would satisfy both checks. With the new check after the loop, the same frame fails twice, once on `failure` and once on `pixels`.

The made-up head has a similar hole. The present lines require a non-null volume, a height of 217 and a loader that is no longer running. A result of size 181 by 217 by 100 meets all of that. The declared size, `kPhantomSize`, is 181 by 217 by 181, so comparing the whole size rejects the wrong depth. I keep the literal 217 beside it, because a comparison with the constant alone would follow any accidental change of the constant.

A `LoadedVolume` also describes its voxels twice: in its own `size` and `type`, and in the volume it owns. The viewer works from the first and the library from the second, so they have to agree. `SizeOf` and `TypeOf` read the description from the volume itself, which lets the head test compare the two. The owned pointer is asserted first, since both calls dereference it.

For a file that cannot be read, the present test checks that there is no volume and that the sentence contains "no-such-file.nrrd". It does not check that the result carries the source that was asked for. The cancel test does the reverse: it only checks that the source is not the made-up head. Both tests ask for the same missing file, and the overtaking case needs it too, so I put the source and its expected outcome into two small helpers, `Missing` and `ExpectMissing`.

No check is lost by that. `ExpectMissing` contains the two checks from the failure test, and it compares the paths with those of `Missing`, which hold one entry. A result that passes therefore has a non-empty path list, so the former `IsPhantom` check in the cancel test is implied. I compare the path vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of the test library have trouble printing `std::filesystem::path`.

The largest missing case is a load started over a running one. The loader's header says that the newest load counts and that older ones are cancelled and forgotten. The cancel test, however, calls `Cancel` by hand between its two loads. Window code that opens a second file probably relies on `Start` alone, so the new test starts the head and then the missing file with nothing in between. The head would come back with a volume and no paths, so `ExpectMissing` tells the two apart.

In that test I do not assume that the first ring belongs to the second load. The header promises whose result `Take` gives, but it does not say outright that an overtaken load stays silent when it finishes at the moment it is replaced. So the test waits for one more ring each round until `Take` returns something. If the overtaken load rings once for nothing, the first round gets null and the second waits for ring 2. If it stays silent, ring 1 is enough. `Bell` still bounds the wait at 60 seconds, so a stuck loader fails the test instead of hanging it.

The loader's state during a load is also worth pinning, since a progress display would depend on it. Directly after `Start`, `Running` must be true and `Loading` must name the source just given. `Running` is defined as `current_` not being null, and `Loading` dereferences `current_`, so I assert the former before calling the latter. I do not check a value of `Done`, because how far the thread has come at that moment is a matter of scheduling.

After the head has been taken, a second `Take` has to return null, or the window could handle one load twice. The same holds directly after `Cancel`, where the header promises nothing. The cancel test gets that check before its second load starts. Both checks follow from the documented contract and need no waiting.

For rendering, I want one test that uses a single renderer with two volumes. It asks for a cube of side 64 and then one of side 32, both turned by 30 degrees, and requires each frame to carry its own volume and view. `MakeFrame` can take over the projection of a former frame where only colours have changed, so a change of volume under an unchanged angle is the interesting transition. The test also checks that nothing can be taken before the first request, or after each frame has been taken.

Each request there is taken before the next one is made, so exactly one ring per round is enough, unlike the test with many requests. The common check, `ExpectShows`, compares the volume by pointer, the view's size, and the rest of the view through `SamePicture`. I compare the size separately because `SamePicture` is described for two views of one volume, and this test moves between volumes of different sizes.

The last render case concerns ownership. `Take` returns a shared pointer, so a frame in the window's hands should remain whole when the renderer is destroyed. The test takes a frame inside a scope, lets the renderer end, and only then examines the frame. After that it resets the frame and expects a use count of 1 on the volume. If a frame only borrowed its contents, the first part would be likely to show it; if something else held on to the volume, the second part would.

I considered comparing individual pixels or colours, but the cubes are made with every voxel zero and the default view is a surface, so I would be fixing details of palettes and backgrounds that do not belong to a test of threads. It is enough that there are pixels and no failure. I also leave the announcing mechanism alone: every new test declares its `Bell` before the thread object, as the existing ones do, so the callback's target outlives the object that holds it.

@@ -46,6 +46,25 @@
     return loaded;
 }
 
+// A source that cannot be read.
+Source Missing() { return {{L"no-such-file.nrrd"}, 0}; }
+
+// What comes of Missing: a sentence that names the file, and no volume.
+void ExpectMissing(const LoadResult& result) {
+    EXPECT_EQ(result.volume, nullptr);
+    EXPECT_NE(result.failure.find("no-such-file.nrrd"), std::string::npos) << result.failure;
+    EXPECT_TRUE(result.source.paths == Missing().paths);
+}
+
+// That the frame is a picture, and the one that was asked for.
+void ExpectShows(const Frame& frame, const View& view, const std::shared_ptr<LoadedVolume>& volume) {
+    EXPECT_EQ(frame.failure, "");
+    EXPECT_FALSE(frame.pixels.empty());
+    EXPECT_EQ(frame.volume, volume);
+    EXPECT_EQ(frame.view.size, view.size);
+    EXPECT_TRUE(SamePicture(frame.view, view));
+}
+
 View Turned(const LoadedVolume& volume, float angle) {
     View view = FirstView(volume.size, volume.type);
     SetAngles(view, {0, 0, angle});
@@ -70,7 +89,43 @@
         if (auto next = renderer.Take()) frame = std::move(next);
     }
     EXPECT_LT(frames, 500);
+    ExpectShows(*frame, Turned(*volume, 500), volume);
     EXPECT_EQ(renderer.Take(), nullptr);
+}
+
+TEST(RenderThread, AFrameBelongsToTheVolumeAskedWith) {
+    Bell bell;
+    RenderThread renderer(bell.Ring());
+    EXPECT_EQ(renderer.Take(), nullptr);
+    int frames = 0;
+    // The angle stays, so that only the volume makes the second request another one.
+    for (const auto& volume : {Cube(64), Cube(32)}) {
+        const View view = Turned(*volume, 30);
+        renderer.Ask(view, volume);
+        ASSERT_TRUE(bell.WaitFor(++frames));
+        const auto frame = renderer.Take();
+        ASSERT_NE(frame, nullptr);
+        ExpectShows(*frame, view, volume);
+        EXPECT_EQ(renderer.Take(), nullptr);
+    }
+}
+
+TEST(RenderThread, ATakenFrameOutlivesTheRenderer) {
+    Bell bell;
+    const auto volume = Cube(64);
+    const View view = Turned(*volume, 45);
+    std::shared_ptr<const Frame> frame;
+    {
+        RenderThread renderer(bell.Ring());
+        renderer.Ask(view, volume);
+        ASSERT_TRUE(bell.WaitFor(1));
+        frame = renderer.Take();
+    }
+    ASSERT_NE(frame, nullptr);
+    ExpectShows(*frame, view, volume);
+    // Without the frame nobody else shares the volume.
+    frame.reset();
+    EXPECT_EQ(volume.use_count(), 1);
 }
 
 TEST(RenderThread, EndsInTheMiddleOfWork) {
@@ -90,23 +145,33 @@
     LoadThread loader(bell.Ring());
     // An empty source loads the made-up head.
     loader.Start({});
+    ASSERT_TRUE(loader.Running());
+    EXPECT_TRUE(loader.Loading().IsPhantom());
     ASSERT_TRUE(bell.WaitFor(1));
     const auto result = loader.Take();
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->volume, nullptr) << result->failure;
-    EXPECT_EQ(result->volume->size.height, 217);
+    EXPECT_EQ(result->failure, "");
+    EXPECT_TRUE(result->source.IsPhantom());
+    const LoadedVolume& head = *result->volume;
+    EXPECT_EQ(head.size.height, 217);
+    EXPECT_EQ(head.size, kPhantomSize);
+    // The voxels are as the description beside them says.
+    ASSERT_NE(head.volume, nullptr);
+    EXPECT_EQ(SizeOf(*head.volume), head.size);
+    EXPECT_EQ(TypeOf(*head.volume), head.type);
     EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(loader.Take(), nullptr);
 }
 
 TEST(LoadThread, SaysWhyAFileCannotBeRead) {
     Bell bell;
     LoadThread loader(bell.Ring());
-    loader.Start({{L"no-such-file.nrrd"}, 0});
+    loader.Start(Missing());
     ASSERT_TRUE(bell.WaitFor(1));
     const auto result = loader.Take();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->volume, nullptr);
-    EXPECT_NE(result->failure.find("no-such-file.nrrd"), std::string::npos) << result->failure;
+    ExpectMissing(*result);
 }
 
 TEST(LoadThread, NothingComesOfACancelledLoad) {
@@ -117,11 +182,30 @@
     // load's, not the head's.
     loader.Cancel();
     EXPECT_FALSE(loader.Running());
-    loader.Start({{L"no-such-file.nrrd"}, 0});
+    EXPECT_EQ(loader.Take(), nullptr);
+    loader.Start(Missing());
     ASSERT_TRUE(bell.WaitFor(1));
     const auto result = loader.Take();
     ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->source.IsPhantom());
+    ExpectMissing(*result);
+}
+
+TEST(LoadThread, ANewLoadOvertakesTheRunningOne) {
+    Bell bell;
+    LoadThread loader(bell.Ring());
+    loader.Start({});
+    loader.Start(Missing());
+    ASSERT_TRUE(loader.Running());
+    EXPECT_FALSE(loader.Loading().IsPhantom());
+    // Should the head's load still ring, there is nothing to take for it; the next ring counts.
+    int rings = 0;
+    std::unique_ptr<LoadResult> result;
+    while (result == nullptr) {
+        ASSERT_TRUE(bell.WaitFor(++rings));
+        result = loader.Take();
+    }
+    ExpectMissing(*result);
+    EXPECT_FALSE(loader.Running());
 }
 
 TEST(Speed, CountsTheLastSecond) {
